Cancelling an export works only while packets are being written. Once the last packet is in, the flag is no longer looked at. If more packets came than the index room can hold, the muxer still reads and moves the whole movie for a file nobody wants.

Cancelling should also take effect during that move, before the index room is closed and before each track's joints are collected, with the usual “no longer wanted” error instead of summaries. A failed read during the move should make the export fail with that read's error, so a damaged movie does not pass as written.

Today the job's `cancelled` flag is tested in one place, the packet loop in `writePackets`, before each packet. After the last packet `finish` runs `av_write_trailer`, flushes and calls `closeIndexRoom`, and none of those lines looks at the flag. `run` then asks each source for its joints, again without a test. A user who cancels in that phase waits for all of it.

Usually the phase is probably short, but not when `giveUpRoom` is called. Its comment says that the muxer then moves what it wrote behind an index of the right size. It does so by reading the file through `readBytes` and writing it again through `writeBytes`, so the work grows with the size of the movie. For a file of many gigabytes that is a long time to ignore a cancel.

The numbers in the `finish` comment make a good example. With 1000 packets expected the room is 109536 bytes; if 1600 come, the estimate is 135936 and `giveUpRoom` is called. Suppose the flag is set just after packet 1600. Under the present lines the trailer is written, the data is moved, `closeIndexRoom` runs, the joints are collected, and the caller gets its summaries as if nothing had been cancelled. Under the new lines `finish` sees the flag before the estimate is compared and returns the `AVERROR_EXIT` failure.

A test at the start of `finish` is not enough, because the flag may be set in the middle of the move, inside a single call of `av_write_trailer`. The only code of ours that runs during that call is the I/O callbacks. They are the natural place to stop, since a buffer is 1 MiB and an atomic load per callback costs nothing next to the disk access. So `Place`, which every callback receives, gets a reference to the job's `cancelled` and a small `isCancelled()`. The copy that serves the reading context carries the same reference, so it needs no setup of its own.

On the writing side a refusal is easy to notice later. `writeBytes` returns `AVERROR_EXIT`, the AVIO context keeps it in `error`, and `finish` already looks at `m_io->error`. The reading side is different. `closeAgain` deletes the reading `Place`, releases the context together with its error and returns 0. The muxer probably treats a failed read in the move as the end of the data, so the failure could vanish completely.

That matters for more than cancelling. Take a `pread` that fails with `EIO` halfway through the move. `readBytes` returns `AVERROR(EIO)` today, but nothing on our side remembers it once `closeAgain` has run. If the muxer does not pass it on, `finish` sees no error and reports a file whose data was only partly moved. With the new lines the `EIO` is stored in `readError`, `closeAgain` copies it into the writer's `Place`, and `finish` fails with it.

I considered letting `closeAgain` return the error and leaving the rest to the library. That would rely on how the muxer treats the result of closing a file it has only read, which I would have to check for each library version. Keeping the value in the writer's `Place`, which `context->opaque` already points to, works whatever the muxer does with it. For the same reason `readBytes` records the error itself instead of relying on the context's `error` field.

The end of the file must not count as a failure. `readBytes` currently handles `got <= 0` in one expression, and I split it: 0 still gives `AVERROR_EOF` and leaves `readError` alone, while a negative count stores `AVERROR(errno)` and returns it. A move that merely reads up to the end therefore finishes as it does now.

Then `finish` has up to four answers to choose from, so I put the order into one helper, `outcome`. Cancellation comes first, because the muxer may turn an interrupted read or write into some other error, and the user should then not be told that the file cannot be written. The recorded read error is next, as it is closer to the cause than what the muxer says. After these come the trailer's own result and `m_io->error`, in the present order. One consequence is that a disk failure that coincides with a cancel is reported as a cancel, which I think is right.

`closeIndexRoom` takes nothing but the output file, so I cannot pass the flag into it from here. Testing just before it means that it does not start for a cancelled export. If the flag is set while it runs, the test in `run` catches it before the next source is asked for its joints. According to its interface a joint witness decodes the packets it has remembered when joints are asked for, so skipping that is worthwhile too.

For callers the signature and the job stay the same. `ExportJob` still gets either summaries or an error, and the text for a cancel is the one that `failure` already gives for `AVERROR_EXIT`. What is new is that a cancel arriving after the last packet can now produce that error where summaries came before. An empty range still gives its own message when `finish` gets that far, because the new test stands behind the `packets == 0` check. A job with a null `cancelled` is never cancelled, since `isCancelled()` tests the pointer first.

A test should use a source that sets the flag when it says that it has no packets left, with a `likelyPackets` small enough to force the move, and expect the code `AVERROR_EXIT`. A second one could set the flag in the first track's `joints()` and expect that the second track is not asked. The same small `likelyPackets` without a cancel must still give complete summaries, which pins down that an ordinary end of file is not mistaken for a failed read. The `EIO` case is harder to provoke and would probably need a file descriptor that fails on purpose.

@@ -48,13 +48,23 @@
     // position is where the next read or write happens; size is the furthest end written, the only
     // file size the muxer is told.
     OutputFile& file;
+    // The job's own flag, so that the callbacks can stop the muxer in the middle of a long call.
+    const Cancelled& cancelled;
     std::int64_t position = 0;
     std::int64_t size = 0;
+    // Why reading the file again failed, as a negative AVERROR; 0 while it did not. Reaching the
+    // end is no failure.
+    int readError = 0;
+
+    bool isCancelled() const { return cancelled && *cancelled; }
 };
 
 int writeBytes(void* self, std::uint8_t* bytes, int count)
 {
     Place& place = *static_cast<Place*>(self);
+    // The AVIO context keeps this as its error and calls no more.
+    if (place.isCancelled())
+        return AVERROR_EXIT;
     const int error = place.file.write(place.position, bytes, static_cast<std::size_t>(count));
     // OutputFile::write gives a negative errno, which on POSIX is also what AVERROR(errno) would
     // be, so it goes to the muxer unchanged.
@@ -68,10 +78,15 @@
 int readBytes(void* self, std::uint8_t* into, int count)
 {
     Place& place = *static_cast<Place*>(self);
+    // To move its data the muxer reads all of it again, which takes long for a long movie.
+    if (place.isCancelled())
+        return place.readError = AVERROR_EXIT;
     const ssize_t got = pread(place.file.descriptor(), into, static_cast<std::size_t>(count), place.position);
     // The end of the file becomes AVERROR_EOF, which the muxer expects instead of a count of 0.
-    if (got <= 0)
-        return got == 0 ? AVERROR_EOF : AVERROR(errno);
+    if (got == 0)
+        return AVERROR_EOF;
+    if (got < 0)
+        return place.readError = AVERROR(errno);
     place.position += got;
     return static_cast<int>(got);
 }
@@ -105,10 +120,16 @@
     return 0;
 }
 
-int closeAgain(AVFormatContext*, AVIOContext* io)
-{
+int closeAgain(AVFormatContext* context, AVIOContext* io)
+{
+    // The muxer may take a read that failed for the end of the file. So the first failure is kept
+    // in the writer's Place, where Writer::finish looks for it.
+    Place& writing = *static_cast<Place*>(context->opaque);
+    const auto* reading = static_cast<Place*>(io->opaque);
+    if (writing.readError == 0)
+        writing.readError = reading->readError;
     // The Place is freed first, then the context is handed to Owned<AVIOContext> for release.
-    delete static_cast<Place*>(io->opaque);
+    delete reading;
     Owned<AVIOContext>(io).reset();
     return 0;
 }
@@ -117,7 +138,7 @@
 public:
     // m_place starts at position 0 with size 0; its address goes to the AVIO context, so the
     // Writer must stay where it is once open() has run.
-    explicit Writer(const WriteJob& job) : m_job(job), m_place{job.file} {}
+    explicit Writer(const WriteJob& job) : m_job(job), m_place{job.file, job.cancelled} {}
 
     Result<std::vector<TrackSummary>> run()
     {
@@ -128,6 +149,9 @@
         }
         std::vector<TrackSummary> summaries;
         for (const Track& each : m_tracks) {
+            // A source may have to decode for its joints, which is in vain for an unwanted file.
+            if (m_place.isCancelled())
+                return failure(AVERROR_EXIT);
             // Joints are asked for only after every packet has been written, as TrackSource
             // requires.
             auto joints = each.source->joints();
@@ -152,8 +176,8 @@
 
     base::ErrorRef failure(int error) const
     {
-        // AVERROR_EXIT is what writePackets gives on cancellation, so it is told apart from a
-        // failure of the file.
+        // AVERROR_EXIT stands for cancellation, in the I/O callbacks as well as in the steps of
+        // run(), so it is told apart from a failure of the file.
         if (error == AVERROR_EXIT)
             return Error::make("ffmpeg", error, "it is no longer wanted");
         return Error::make("ffmpeg", error, "“" + m_job.file.name() + "” cannot be written: " + textOf(error) + ".");
@@ -238,7 +262,7 @@
             for (const auto& packet : turn.packets) {
                 // Cancellation is checked before each packet, so at most one packet is written
                 // after it is asked for.
-                if (m_job.cancelled && *m_job.cancelled)
+                if (m_place.isCancelled())
                     return failure(AVERROR_EXIT);
                 if (auto done = write(track, *packet); !done)
                     return done;
@@ -295,6 +319,9 @@
             packets += each.summary.packets;
         if (packets == 0)
             return Error::make("ffmpeg", AVERROR_INVALIDDATA, "there is nothing in the range that could be written");
+        // No index needs to be made for a file that nobody wants.
+        if (m_place.isCancelled())
+            return failure(AVERROR_EXIT);
         // The same estimate as in open(), with the real count. If 1000 packets were expected but
         // 1600 came, 1600 × 44 + 65536 = 135936 is more than 109536.
         if (packets * kIndexBytesAPacket + kIndexBytesBeside > m_reserved)
@@ -302,13 +329,25 @@
         int error = av_write_trailer(m_context.get());
         // Flushing puts the last bytes into the file before closeIndexRoom reads it with pread.
         avio_flush(m_io.get());
-        if (error >= 0)
-            error = m_io->error;
+        error = outcome(error);
         // closeIndexRoom returns 0 when the layout is not index, free boxes, data, so it can run
         // after either path.
         if (error >= 0)
             error = closeIndexRoom(m_job.file);
         return error < 0 ? Result<void>(failure(error)) : Result<void>();
+    }
+
+    /// What writing the trailer came to, `error` being what the muxer says of it.
+    int outcome(int error) const
+    {
+        // Cancellation goes first: the muxer may have made another error of a read or write that
+        // was refused for it.
+        if (m_place.isCancelled())
+            return AVERROR_EXIT;
+        // A failed read is nearer to the cause than what the muxer says, if it says anything.
+        if (m_place.readError < 0)
+            return m_place.readError;
+        return error < 0 ? error : m_io->error;
     }
 
     /// More came than was thought: the muxer shall move what it wrote, behind an index of the right size.
